The status bar's click and tip test refers to the same two panes sometimes by position and sometimes by an offset from the first indicator, and nothing in the calls ties the two together. It also spells out the packed click command twice. Make it plain which pane each call means and state the command layout once, with every check expecting the same values as today.

The test works with two panes, and each has two numbers. GetPaneLabel, SetPaneTip and the expected commands use the pane ID, written as kFirstIndicator + 2 or kFirstIndicator + 3. OnPaneHover takes a position, written as a bare 3 or 4. So the pane with the "Recording" tip is + 2 in one line and 3 a few lines later, while + 3 is the other pane, "Streams". A reader has to work out that a position is one higher than the offset, and someone who changes one number can easily miss its partner.

The second repetition is in the two click checks. Both build the expected wParam by hand, with the pane ID in the low word and the mouse message shifted left by 16, and they differ only in the message constant. I want that layout in one small constexpr function beside the constants, PaneClickCommand, which takes the ID and the mouse message. The comment about the low and high words moves there with it. The function keeps the existing casts to win::WPARAM, so the comparisons with the recorded commands keep their type.

For the panes, I give each a position and derive its ID from that position in the test itself: recordingPos and recordingId, streamsPos and streamsId. Choosing another pane then means changing one number. I decide against a file-wide function that turns any position into an ID. The bar's positions count the visible panes, so the simple formula holds only while no hidden pane comes before the position. It does hold for 3 and 4, because the present checks already set tips by ID and see "Recording" and "Streams" after hovering those positions. Keeping the formula beside these two panes avoids promising more than that.

The values stay the same. For the recording pane, kFirstIndicator + 2 is 59143, and kFirstIndicator + recordingPos - 1 with recordingPos equal to 3 is also 59143. The single click is expected as 0x0201E707 and the double click as 0x0203E707, both with the present expressions and with the function. The streams pane is 59144 either way, and the hover calls still pass 3, 3, 4, 3 and finally 4.

Every check has to survive as it stands: at least two commands, the first and last of them compared, one tip after the repeated hover, three after leaving and coming back, and still three once tips go to the first pane. The comment that explains the count of three speaks of bare positions, so I reword it in terms of the two panes. No new test is needed, since the existing assertions already pin down both the command layout and the match between positions and IDs. If a derived ID were off by one, the tip text checks would fail.

@@ -18,6 +18,13 @@
 constexpr int kIconA = 11008;
 constexpr int kIconB = 12316;
 constexpr int kFirstIndicator = 59141;
+
+// The wParam of the WM_COMMAND that a click on a pane sends: the low word holds the pane ID and the
+// high word the mouse message.
+constexpr win::WPARAM PaneClickCommand(int paneId, win::UINT mouseMessage)
+{
+    return win::WPARAM(paneId) | (win::WPARAM(mouseMessage) << 16);
+}
 
 struct CTestStatus
 {
@@ -103,35 +110,40 @@
 {
     CTestStatus status;
     CUIStatusBar* bar = status.bar;
-    QLabel* pane = bar->GetPaneLabel(kFirstIndicator + 2);
+    // The two panes of this test, each by its position for the hover calls and by its ID for the
+    // others. Position 1 is kFirstIndicator.
+    const int recordingPos = 3;
+    const int recordingId = kFirstIndicator + recordingPos - 1;
+    const int streamsPos = 4;
+    const int streamsId = kFirstIndicator + streamsPos - 1;
+    QLabel* pane = bar->GetPaneLabel(recordingId);
     ASSERT_NE(pane, nullptr);
     QTest::mouseClick(pane, Qt::LeftButton);
     QTest::mouseDClick(pane, Qt::LeftButton);
     // A double click can deliver further mouse events of its own, so only the first and last
     // commands are compared.
     ASSERT_GE(status.commands.size(), 2u);
-    // The low word holds the pane ID and the high word the mouse message.
-    EXPECT_EQ(status.commands.front(), win::WPARAM(kFirstIndicator + 2) | (win::WPARAM(bars::WM_LBUTTONDOWN) << 16));
-    EXPECT_EQ(status.commands.back(), win::WPARAM(kFirstIndicator + 2) | (win::WPARAM(bars::WM_LBUTTONDBLCLK) << 16));
+    EXPECT_EQ(status.commands.front(), PaneClickCommand(recordingId, bars::WM_LBUTTONDOWN));
+    EXPECT_EQ(status.commands.back(), PaneClickCommand(recordingId, bars::WM_LBUTTONDBLCLK));
 
     int shown = 0;
     QObject::connect(bar, &CUIStatusBar::TipShown, [&shown](const QString&) { ++shown; });
-    bar->SetPaneTip(kFirstIndicator + 2, "Recording");
-    bar->SetPaneTip(kFirstIndicator + 3, "Streams");
-    // Only entering a pane counts: 3 shows a tip, 3 again does not, 4 does, and going back to 3
-    // does once more, which makes three.
-    bar->OnPaneHover(3);
-    bar->OnPaneHover(3);
+    bar->SetPaneTip(recordingId, "Recording");
+    bar->SetPaneTip(streamsId, "Streams");
+    // Only entering a pane counts: the recording pane shows a tip, hovering it again does not, the
+    // streams pane does, and going back to the recording pane does once more, which makes three.
+    bar->OnPaneHover(recordingPos);
+    bar->OnPaneHover(recordingPos);
     EXPECT_EQ(shown, 1);
-    bar->OnPaneHover(4);
-    bar->OnPaneHover(3);
+    bar->OnPaneHover(streamsPos);
+    bar->OnPaneHover(recordingPos);
     EXPECT_EQ(shown, 3);
     ASSERT_NE(bar->GetTipWindow(), nullptr);
     EXPECT_TRUE(bar->GetTipWindow()->isVisible());
     EXPECT_EQ(bar->GetTipWindow()->GetText(), "Recording");
     // Tips in the first pane take its text instead.
     bar->SetTipsInFirstPane(true);
-    bar->OnPaneHover(4);
+    bar->OnPaneHover(streamsPos);
     EXPECT_EQ(bar->GetPaneLabel(0)->text(), "Streams");
     // Text put in the first pane is not a tip window, so the signal stays silent.
     EXPECT_EQ(shown, 3);
